When reading the result list finds the history file damaged, moving it aside is put off until the read is over. A request made before then can go wrong. It may start a new history itself, and the put-off recovery then moves that new file aside too, along with the result just kept. Or it may keep the result in the damaged file shortly before that file goes. A request made meanwhile should be carried out in the new history, and the damage handled and reported once. After a successful request, the list should also be readable again without waiting.

The weakness is in how `readFailed` and `request` fail to know about each other. When a read of the list fails, `readFailed` sets `m_recoveryDue` and starts a zero timer, whose lambda captures `corrupt` and `told` by value. When the timer fires, the lambda acts on those captured values and does not ask whether anything has happened since. If `corrupt` was true at the time of the read, it calls `startAfresh`, whatever file now stands under `m_fileName`.

`request`, on its side, never looks at a waiting recovery. It calls `ensureOpen`, and if that reports `corrupt`, it calls `startAfresh` at once. So two independent paths can recover from the same damage. Because `startAfresh` moves whatever is at `m_fileName`, the second run moves the healthy file that the first run has just created.

Take a file that is not a database at all, with code that calls `results()` and then `keep()` before control returns to the event loop. Building the list fails, and the timer is queued with `corrupt` true. Then `keep` goes through `request`, which moves the bad file aside, inserts the row into the new history and returns `StartedAfresh`. When the timer fires, its lambda calls `startAfresh` again, and the new file goes aside with the row in it. The user has been told that the result was kept, yet the history is empty.

The second variant is quieter. Suppose the file opens, but one page of it is damaged and the list is what finds this. An insert made before the timer fires may still succeed, so `request` returns no fault at all. A moment later the lambda moves that file aside, and the new row leaves the history with it. Checking in the timer whether a fresh start has already taken place would not help here, because none has.

That second variant decides the design. `request` has to know that damage is waiting, and it has to deal with it before it does the work. `m_recoveryDue` alone cannot tell it this, since the flag is also set for a `Busy` or `Failed` read, and a busy file must certainly not be moved aside. I need one more piece of state that says the wait is about damage.

I keep that state as a dynamic property on the history object, behind two small functions in the unnamed namespace, `damageFound` and `setDamageFound`. A data member would serve equally well, but the need is confined to the implementation, and `ResultHistory` is a `QObject`, so the property leaves the class declaration alone. I considered comparing the file's identity when the timer fires, but that only protects a new file and leaves the row inserted into the damaged one to be lost.

With that in place, `request` starts with `corrupt` set from `damageFound(*this)`, and it calls `ensureOpen` only when no damage is waiting. The existing branch on `corrupt` then runs `startAfresh` before any work is done. In the first example, `keep` still returns `StartedAfresh`, and the row still goes into the new file. In the second, `keep` now returns `StartedAfresh` instead of no fault, and the row is in the file that stays.

`startAfresh` is where the waiting recovery must be marked as done, because every recovery goes through it. It clears both the damage mark and `m_recoveryDue` after `closeStore` and before the move. Clearing `m_recoveryDue` matters for the list as well. `startAfresh` probably reloads the list once the new file is open, and reads probably give nothing while `m_recoveryDue` is set, so a list reloaded during the wait would come up empty.

The lambda for the damaged case then asks `damageFound` when it fires. If a request has already dealt with the damage, the lambda does nothing and emits nothing, because the caller of that request has the message. This also holds when the file could not be moved: the caller gets that failure, and `faultMet` does not repeat it. If no request has come in between, the lambda emits `faultMet(startAfresh())`, which is the result it gives today.

The case without damage needs care too. Say a page read meets `Busy`, and a removal then succeeds before the timer fires. The file has just answered, yet `m_recoveryDue` is still true, so the reload that follows the removal would probably find nothing to show, and the timer itself does not reload the list. I therefore let `request` end the wait when the work returns `Done` or `Missing`, since both mean that the file could be used. The `Busy` message is still emitted by its timer, as now.

More than one timer can now be pending. If a `Busy` wait is ended by a successful request and the list then finds damage, the first timer must not lift the block that belongs to the second. For that reason both the `Busy` lambda and `request` assign `damageFound(*this)` to `m_recoveryDue` rather than plain false. In the opposite order, an old damage timer that finds the mark cleared returns without touching `m_recoveryDue`, so a newer wait is left intact.

The end of `request` gets a named condition, `answered`, because the same test now serves two purposes. The returned faults stay the same: without a fresh start the status alone decides, and with one, `Done` and `Missing` both give back the `StartedAfresh` message. Any other status after a fresh start still returns the later failure's kind with both messages joined. I split the old combined test into separate returns so that each of these cases can be read by itself.

One consequence for callers deserves attention. A request to open a kept result while damage is waiting now starts the new history first, so it reports `StartedAfresh` even if that row could still have been read from the damaged file. I accept this, because the file is about to be moved aside in any case, and one rule for all requests is easier to rely on than an exception for reads. The old file is only moved, not deleted, so its content is not lost.

A test should put bytes that are no database in the file, call `results()`, call `keep()` without processing events, and check for `StartedAfresh`. After events are processed, the list should have one row, the folder should hold one file that was moved aside, and a spy on `faultMet` should have seen nothing. A second test should make a page read return `Corrupt` from a fake store and check that the following insert goes to the reopened store. A third should let a read meet `Busy`, remove a row successfully and check that the list is filled while `faultMet` still reports `Busy` once. The plain case, where no request comes before the timer, should still give a single `StartedAfresh` through `faultMet`.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTimer>
+#include <QVariant>
 
 #include <cerrno>
 #include <sys/statvfs.h>
@@ -57,6 +58,22 @@
     return ::statvfs(QFile::encodeName(QFileInfo(fileName).absolutePath()).constData(), &disk) ==
                0 &&
            disk.f_bavail == 0;
+}
+
+// Set on a history from the moment a read of its list finds the file damaged until startAfresh
+// sees to it. Either the next request or the timer of readFailed does so, whichever comes first;
+// the other then finds nothing left to do.
+constexpr char DamageFoundProperty[] = "damageFound";
+
+bool damageFound(const QObject &history)
+{
+    return history.property(DamageFoundProperty).toBool();
+}
+
+void setDamageFound(QObject &history, bool found)
+{
+    // An invalid value takes the property off the object again.
+    history.setProperty(DamageFoundProperty, found ? QVariant(true) : QVariant());
 }
 
 } // namespace
@@ -152,6 +169,11 @@
 HistoryFault ResultHistory::startAfresh()
 {
     closeStore();
+    // A failed read of the list may be waiting for this very recovery. The wait ends here, before
+    // the list is reloaded, so that the list can read the new file and the timer of readFailed
+    // leaves that file where it is.
+    setDamageFound(*this, false);
+    m_recoveryDue = false;
     // The store is closed first so that the file is not in use while it moves; an empty name means
     // the move failed, and errno is read at once for the message.
     const QString aside = moveHistoryFileAside(m_fileName);
@@ -176,8 +198,12 @@
 
 HistoryFault ResultHistory::request(const std::function<StoreStatus()> &work)
 {
-    bool corrupt = false;
-    HistoryFault opened = ensureOpen(&corrupt);
+    // Damage that the list has found is seen to before the work, not after it: a result kept in
+    // the damaged file now would go aside with it a moment later.
+    bool corrupt = damageFound(*this);
+    HistoryFault opened;
+    if (!corrupt)
+        opened = ensureOpen(&corrupt);
     if (corrupt)
         opened = startAfresh();
     // StartedAfresh is a message for the user, not a stop: the work is still done in the new
@@ -193,17 +219,21 @@
             return opened;
         status = work(); // once more, in the new history
     }
-    // Without a fresh start the status alone decides, and Done gives no fault; with one, Missing
-    // is dropped and the StartedAfresh message stands.
-    if (!opened || status.kind == StoreStatus::Missing)
-        return opened ? opened : faultOf(status);
-    // The damaged file is aside: the user hears that, and what else went wrong.
-    if (!status.ok()) {
-        const HistoryFault failed = faultOf(status);
-        // The kind of the later failure is returned, with both messages for the user.
-        return fault(failed.kind, opened.message + QStringLiteral("\n\n") + failed.message);
-    }
-    return opened;
+    // A file that answered can be read again: the wait after an earlier failed read ends here, so
+    // that the list can follow what the work changed. Only damage still to be seen to prolongs it.
+    const bool answered = status.ok() || status.kind == StoreStatus::Missing;
+    if (answered)
+        m_recoveryDue = damageFound(*this);
+    // Without a fresh start the status alone decides, and Done gives no fault.
+    if (!opened)
+        return faultOf(status);
+    // With one, Missing is dropped and the StartedAfresh message stands.
+    if (answered)
+        return opened;
+    // The damaged file is aside: the user hears that, and what else went wrong. The kind of the
+    // later failure is returned, with both messages.
+    const HistoryFault failed = faultOf(status);
+    return fault(failed.kind, opened.message + QStringLiteral("\n\n") + failed.message);
 }
 
 HistoryFault ResultHistory::keep(const TestState &test, const TestResult &result,
@@ -310,17 +340,29 @@
 }
 
 // The list is being read (by a view, while it paints): what went wrong is seen to, and
-// told, once that is over. A damaged file is moved aside then.
+// told, once that is over. A damaged file is moved aside then, unless a request made in the
+// meantime has already seen to it.
 void ResultHistory::readFailed(const StoreStatus &status, const HistoryFault &known)
 {
     if (m_recoveryDue)
         return;
     m_recoveryDue = true;
-    const HistoryFault told = known ? known : faultOf(status);
     // A zero timer runs once control is back in the event loop, after the view's read has ended,
     // because startAfresh reloads the list and must not do so while the list is being read.
-    QTimer::singleShot(0, this, [this, corrupt = status.kind == StoreStatus::Corrupt, told] {
-        m_recoveryDue = false;
-        Q_EMIT faultMet(corrupt ? startAfresh() : told);
+    if (status.kind == StoreStatus::Corrupt) {
+        setDamageFound(*this, true);
+        QTimer::singleShot(0, this, [this] {
+            // Without the mark a request came first: its caller was told, and the file now in
+            // place is not the one that was found damaged.
+            if (damageFound(*this))
+                Q_EMIT faultMet(startAfresh());
+        });
+        return;
+    }
+    const HistoryFault told = known ? known : faultOf(status);
+    QTimer::singleShot(0, this, [this, told] {
+        // Damage found since then has a timer of its own, and the list goes on waiting for it.
+        m_recoveryDue = damageFound(*this);
+        Q_EMIT faultMet(told);
     });
 }
